The transport tests check the texts of a failed call, but they do not check what the program concludes from the error: whether the server was out of reach, and whether the request never left. Searches fall back to the local catalogue on the first answer, so a wrong one would go unnoticed. Please cover refused connections, unknown hosts, missing routes, time-outs, HTTP errors, faults, unreadable, cut and oversized answers, and cancelled calls. For unreachability, include failures while reading the description. Also show that one proxy reports each call on its own merits. Existing checks must stay as strict as they are.

The helper `callVersion` turns a thrown `ServiceError` into an `Outcome`, and today it copies only the kind, the message and the detail. A `ServiceError` also answers `requestNotSent()`, and `serverUnreachable()` classifies the whole error. Neither result reaches an `Outcome`, so a test built on this helper cannot judge them.

These two answers matter more than their size suggests. According to their declarations, searches use the local catalogue when the server is unreachable, and a request that was not sent is one the server cannot have acted on. If a fault were taken for an unreachable server, the user would probably see stale local results instead of the server's refusal. The opposite mistake would show an error where the catalogue could have helped.

I take the expected values from the declared contract. Unreachable means refused, no such host, no route, no connection in time or no answer in time, and it also holds for a description that could not be loaded for one of those reasons. A fault, an HTTP error, a cut answer and a cancelled call are explicitly excluded. I do not guess at failures whose classification that contract leaves unclear.

The smallest starting point is `Outcome` itself. Two booleans, `unreachable` and `notSent`, both false by default, are filled in the catch block next to the detail. A successful call keeps them false, and code that reads only the older members gets the same values as before. Every test that uses `callVersion` can then check the classification without catching exceptions itself.

One option is to add two columns to the existing `failures` table. I decide against it, because that table is about wording, and each of its rows would grow by values unrelated to the text. There is also a question of meaning: for a failed description, the contract does not say plainly what `requestNotSent()` should report. A separate `reachability` table can cover descriptions, while a separate `requestNotSent` table stays with direct endpoints.

Both `failures` and `reachability` need the same choice between configuring a description and setting an endpoint, with a leading slash meaning a path on the shared server. I move that choice into a private member, `pointProxyAt`, with the same two expressions. For `/soap/stall` given as an endpoint, `failures` still calls `setEndpoint` with the server's base address followed by that path. For `http://127.0.0.1:1/wsdl` given as a description, it still passes the address to `configure` untouched.

The stalled endpoint is a good first example. Under the present lines, the outcome holds the Transport kind, the time-out texts and the elapsed time, and nothing more. Under the new lines it also holds `unreachable` true and `notSent` false. The two answers differ here, because no answer came in time although the request did go out. Checking only one of them would not reveal code that confuses the two.

The HTTP 500 endpoint is the second example, and its kind is Transport as well. The present outcome records that kind and its texts, while the new one also records `unreachable` false and `notSent` false. This shows why the kind alone cannot stand in for the classification. A refused connection, again of kind Transport, must give true for both.

For the sent flag I want evidence beyond my own table. The test reads the server's request count for the path before the call and compares it afterwards, so a rise in the count must go together with `notSent` being false. I check for a rise and not for exactly one request, since the network layer may resend when a connection closes early. The refused address never reaches this server, so its count stays at zero and agrees with `notSent` being true.

Descriptions need two kinds of row. In the first, reading the description itself fails, either because the server is out of reach or because it answers with a 404 or an HTML page. In the second, the description is read correctly but names an endpoint that stalls, answers 500 or cuts the connection. The fake server already offers paths under `/wsdl/to/` for this, and those rows expect the Transport kind, which proves that the failure comes from the call and not from the description.

Some failures are hard to produce reliably on the loopback interface, notably a missing route and a connection that times out. I cover these by building the error with `transportError` and passing it to `serverUnreachable()`. Each row runs with both the Transport and the Description kind, and it also checks that the error carries the plain text and the technical text unchanged. The rows that must give false are an HTTP status, a lost answer, an oversized answer and an invalid address.

Classification must also not leak from one call to the next. One proxy goes through a good answer, a stall, a fault, a refused connection and a 500, and then back to a good answer, with `unreachable` checked at each failure. A second test configures a refused description first and a working one afterwards. Here I change addresses with the same method each time, so the test does not depend on how an endpoint overrides a pending description.

The limits test gains two checks. Each of its calls reaches the server before a limit ends it, so `notSent` must be false for every row. Rows whose expected detail contains "excede" are oversized answers, and for these `unreachable` must be false as well. I leave that second check off the drip row, because a deadline that passes counts as no answer in time, and the oversized rule does not apply to it.

Cancellation is the remaining case, because an abandoned call can look like a time-out from inside the client. One test that cancels a call in flight, both calls of a cancelled task, the description read and the destroyed proxy now also require `unreachable` to be false. In the destruction test I store the outcome first, since a future's result can be taken only once. The existing checks on kinds, texts and elapsed times stay as they are.

@@ -4,6 +4,8 @@
 // failure (fault, HTTP error, not a description, malformed answer, stalled,
 // dripping, endless or oversized answer, cut connection) is an error with a
 // clear text within the call's limits, and a call in flight can be cancelled.
+// An error also tells whether the server was out of reach and whether the
+// request never left, which is what the program decides by.
 
 #include "FakeHttpServer.h"
 
@@ -33,6 +35,9 @@
     QString detail;
     qint64 elapsedMs = 0;
     qint32 version = 0;
+    // What the program concludes from the error; both stay false on success.
+    bool unreachable = false; // serverUnreachable(): searches use the local catalogue
+    bool notSent = false;     // requestNotSent(): the server cannot have acted on the call
 };
 
 // One VersionWS call; every test's call runs on a worker thread, as in the app.
@@ -49,6 +54,8 @@
         o.kind = int(e.kind());
         o.message = e.message();
         o.detail = e.detail();
+        o.unreachable = serverUnreachable(e);
+        o.notSent = e.requestNotSent();
     }
     o.elapsedMs = t.elapsed();
     return o;
@@ -240,10 +247,7 @@
         // The 400 ms receive limit keeps the stalled rows short; a stalled description also ends
         // within it.
         proxy.setTimeouts(3000, 400);
-        if (!description.isEmpty())
-            proxy.configure(description.startsWith(u'/') ? m_server.base() + description : description);
-        else
-            proxy.setEndpoint(QUrl(endpoint.startsWith(u'/') ? m_server.base() + endpoint : endpoint));
+        pointProxyAt(proxy, description, endpoint);
         const Outcome o = callVersion(proxy);
         QVERIFY2(o.kind == kind, qPrintable(o.message));
         QVERIFY2(o.message.startsWith(plain), qPrintable(o.message));
@@ -260,6 +264,145 @@
             for (const char* jargon :
                  {"Connection", "refused", "Unable", "HTTP/1", "socket", "Unknown error", "Malformed"})
                 QVERIFY2(!o.message.contains(QLatin1String(jargon)), qPrintable(o.message));
+    }
+
+    // Whether the server was out of reach: refused, unknown host or no answer
+    // in time, for the description as for the call itself. A server that
+    // answered, however badly, or that cut the connection was reached.
+    void reachability_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("unreachable");
+        const int description = int(ServiceError::Kind::Description);
+        const int transport = int(ServiceError::Kind::Transport);
+        // The description itself cannot be read.
+        QTest::newRow("description-refused") << "http://127.0.0.1:1/wsdl"
+                                             << "" << description << true;
+        QTest::newRow("description-unknown-host") << "http://servidor.invalid:3269/WSKorvel.dll/wsdl/Ikorvel"
+                                                  << "" << description << true;
+        QTest::newRow("description-stalls") << "/soap/stall"
+                                            << "" << description << true;
+        QTest::newRow("description-404") << "/wsdl/missing"
+                                         << "" << description << false;
+        QTest::newRow("description-is-html") << "/wsdl/html"
+                                             << "" << description << false;
+        // The description is fine and names an endpoint that fails: the kind shows that the
+        // failure is the call's own.
+        QTest::newRow("described-endpoint-stalls") << "/wsdl/to/soap/stall"
+                                                   << "" << transport << true;
+        QTest::newRow("described-endpoint-500") << "/wsdl/to/soap/500"
+                                                << "" << transport << false;
+        QTest::newRow("described-endpoint-cuts") << "/wsdl/to/soap/cut"
+                                                 << "" << transport << false;
+        // The endpoint is called directly.
+        QTest::newRow("refused") << ""
+                                 << "http://127.0.0.1:1/soap" << transport << true;
+        QTest::newRow("unknown-host") << ""
+                                      << "http://servidor.invalid:3269/soap" << transport << true;
+        QTest::newRow("stalled") << ""
+                                 << "/soap/stall" << transport << true;
+        QTest::newRow("http-500") << ""
+                                  << "/soap/500" << transport << false;
+        QTest::newRow("fault") << ""
+                               << "/soap/fault" << int(ServiceError::Kind::Fault) << false;
+        QTest::newRow("malformed") << ""
+                                   << "/soap/garbage" << int(ServiceError::Kind::Malformed) << false;
+        QTest::newRow("cut-mid-answer") << ""
+                                        << "/soap/cut" << transport << false;
+        QTest::newRow("closed-without-answer") << ""
+                                               << "/soap/reset" << transport << false;
+    }
+
+    void reachability()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, endpoint);
+        QFETCH(int, kind);
+        QFETCH(bool, unreachable);
+        Ikorvel proxy;
+        proxy.setTimeouts(3000, 400);
+        pointProxyAt(proxy, description, endpoint);
+        const Outcome o = callVersion(proxy);
+        QVERIFY2(o.kind == kind, qPrintable(o.message));
+        QVERIFY2(o.unreachable == unreachable, qPrintable(o.message));
+    }
+
+    // Whether the request never left, checked against the server's own record
+    // of what arrived.
+    void requestNotSent_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("notSent");
+        QTest::newRow("refused") << "http://127.0.0.1:1/soap" << true;
+        // No answer came, but the server has the request and may have acted on it.
+        QTest::newRow("stalled") << "/soap/stall" << false;
+        QTest::newRow("cut-mid-answer") << "/soap/cut" << false;
+        QTest::newRow("closed-without-answer") << "/soap/reset" << false;
+        QTest::newRow("http-500") << "/soap/500" << false;
+        QTest::newRow("fault") << "/soap/fault" << false;
+        QTest::newRow("malformed") << "/soap/garbage" << false;
+    }
+
+    void requestNotSent()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, notSent);
+        const QByteArray path = endpoint.toLatin1();
+        const int served = m_server.requests(path);
+        Ikorvel proxy;
+        proxy.setTimeouts(3000, 400);
+        pointProxyAt(proxy, {}, endpoint);
+        const Outcome o = callVersion(proxy);
+        QVERIFY(o.kind != -1);
+        QVERIFY2(o.notSent == notSent, qPrintable(o.message));
+        // More than before, not exactly one more: a request may be sent again when its connection
+        // closes early.
+        QCOMPARE(m_server.requests(path) > served, !notSent);
+    }
+
+    void eachCallIsJudgedOnItsOwn()
+    {
+        // One proxy meets servers in and out of reach in turn; no answer colours the next one.
+        Ikorvel proxy;
+        proxy.setTimeouts(3000, 400);
+        pointProxyAt(proxy, {}, QStringLiteral("/soap/ok"));
+        QCOMPARE(callVersion(proxy).version, 20192);
+
+        pointProxyAt(proxy, {}, QStringLiteral("/soap/stall"));
+        const Outcome stalled = callVersion(proxy);
+        QVERIFY(stalled.unreachable);
+        QVERIFY(!stalled.notSent);
+
+        pointProxyAt(proxy, {}, QStringLiteral("/soap/fault"));
+        const Outcome fault = callVersion(proxy);
+        QCOMPARE(fault.kind, int(ServiceError::Kind::Fault));
+        QVERIFY(!fault.unreachable);
+
+        pointProxyAt(proxy, {}, QStringLiteral("http://127.0.0.1:1/soap"));
+        const Outcome refused = callVersion(proxy);
+        QVERIFY(refused.unreachable);
+        QVERIFY(refused.notSent);
+
+        pointProxyAt(proxy, {}, QStringLiteral("/soap/500"));
+        const Outcome failed = callVersion(proxy);
+        QCOMPARE(failed.kind, int(ServiceError::Kind::Transport));
+        QVERIFY(!failed.unreachable);
+        QVERIFY(!failed.notSent);
+
+        pointProxyAt(proxy, {}, QStringLiteral("/soap/ok"));
+        QCOMPARE(callVersion(proxy).version, 20192);
+    }
+
+    void goodDescriptionAfterOneOutOfReach()
+    {
+        Ikorvel proxy;
+        proxy.setTimeouts(3000, 400);
+        pointProxyAt(proxy, QStringLiteral("http://127.0.0.1:1/wsdl"), {});
+        QVERIFY(callVersion(proxy).unreachable);
+        pointProxyAt(proxy, QStringLiteral("/wsdl/ok"), {});
+        QCOMPARE(callVersion(proxy).version, 20192);
     }
 
     // Which failure a reply error is, and that each failure has its own text.
@@ -334,6 +477,40 @@
         QVERIFY(transportFailureText({TransportFailure::HttpStatus, {}, 403}).contains(u"HTTP 403"));
     }
 
+    // The same judgement on errors built directly, which covers the failures
+    // that a server on this host cannot provoke (no route, no connection in time).
+    void reachabilityByFailure_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("unreachable");
+        using F = TransportFailure;
+        QTest::newRow("refused") << int(F::Refused) << true;
+        QTest::newRow("host-not-found") << int(F::HostNotFound) << true;
+        QTest::newRow("no-route") << int(F::Unreachable) << true;
+        QTest::newRow("timeout-connecting") << int(F::ConnectTimeout) << true;
+        QTest::newRow("timeout-answer") << int(F::AnswerTimeout) << true;
+        QTest::newRow("answer-lost") << int(F::AnswerLost) << false;
+        QTest::newRow("http-status") << int(F::HttpStatus) << false;
+        QTest::newRow("too-large") << int(F::TooLarge) << false;
+        QTest::newRow("invalid-address") << int(F::InvalidAddress) << false;
+    }
+
+    void reachabilityByFailure()
+    {
+        QFETCH(int, failure);
+        QFETCH(bool, unreachable);
+        const TransportFacts facts{TransportFailure(failure), QStringLiteral("srv"), 503, 200 << 20, 48 << 20};
+        const QString technical = QStringLiteral("texto técnico");
+        // A description that could not be loaded is judged by its reason, like a call.
+        for (const ServiceError::Kind kind : {ServiceError::Kind::Transport, ServiceError::Kind::Description}) {
+            const ServiceError e = transportError(facts, technical, kind);
+            QCOMPARE(int(e.kind()), int(kind));
+            QCOMPARE(e.message(), transportFailureText(facts));
+            QCOMPARE(e.detail(), technical);
+            QVERIFY2(serverUnreachable(e) == unreachable, qPrintable(e.message()));
+        }
+    }
+
     // Each limit ends its call with a text naming it, well within the time
     // the limit allows; an oversized answer is refused while it is read.
     void limits_data()
@@ -378,6 +555,11 @@
         // value.
         QCOMPARE(o.detail, expected);
         QVERIFY2(o.elapsedMs < withinMs, qPrintable(QString::number(o.elapsedMs)));
+        // The server was already answering when the limit ended the call, so the request had left.
+        QVERIFY(!o.notSent);
+        // An oversized answer comes from a server that was reached.
+        if (expected.contains(u"excede"))
+            QVERIFY(!o.unreachable);
     }
 
     void cancelAbandonsTheCallInFlight()
@@ -398,6 +580,8 @@
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(o.kind, int(ServiceError::Kind::Cancelled));
         QCOMPARE(o.message, QStringLiteral("Operación cancelada"));
+        // The user gave up waiting; that says nothing about the server.
+        QVERIFY(!o.unreachable);
 
         // Nothing is in flight now: a cancel does nothing to the next call.
         proxy.cancelCurrentCall();
@@ -451,6 +635,9 @@
         const QList<Outcome> outcomes = task.get();
         QCOMPARE(outcomes[0].kind, int(ServiceError::Kind::Cancelled));
         QCOMPARE(outcomes[1].kind, int(ServiceError::Kind::Cancelled));
+        // Neither the abandoned call nor the refused one counts as a server out of reach.
+        QVERIFY(!outcomes[0].unreachable);
+        QVERIFY(!outcomes[1].unreachable);
         // The refused call takes under 100 ms and the /soap/ok count does not change, so it was
         // refused before any network activity.
         QVERIFY(outcomes[1].elapsedMs < 100);
@@ -478,6 +665,7 @@
         proxy.cancelCurrentCall();
         const Outcome o = call.get();
         QCOMPARE(o.kind, int(ServiceError::Kind::Cancelled));
+        QVERIFY(!o.unreachable);
     }
 
     void destroyingTheProxyEndsTheCallInFlight()
@@ -492,10 +680,22 @@
         // Cancelled.
         proxy.reset();
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(call.get().kind, int(ServiceError::Kind::Cancelled));
+        const Outcome o = call.get();
+        QCOMPARE(o.kind, int(ServiceError::Kind::Cancelled));
+        QVERIFY(!o.unreachable);
     }
 
 private:
+    // Configures the description when there is one, else sets the endpoint; a path starting with
+    // "/" is put under the shared server's address, anything else is used as it is.
+    void pointProxyAt(Ikorvel& proxy, const QString& description, const QString& endpoint) const
+    {
+        if (!description.isEmpty())
+            proxy.configure(description.startsWith(u'/') ? m_server.base() + description : description);
+        else
+            proxy.setEndpoint(QUrl(endpoint.startsWith(u'/') ? m_server.base() + endpoint : endpoint));
+    }
+
     // Shared by most tests, so its request counts add up across them; the tests that count
     // connections or requests from zero start a server of their own.
     FakeHttpServer m_server;
